The groove clock writes several of its rules twice. The position that its sample count implies, the end of the current bar, and the restart of the count from the host's position and tempo each appear in two places, and the compile-time limit on bar length repeats the metre formula instead of testing the one in use. A later fix to one copy can silently miss the other, and the chunk-start and per-sample code would then disagree about the bar grid. State each of these rules once and make the chunk-start decision easier to read, with the reported results unchanged.

The clock has two entry points that must agree on where the music is. beginBlock() compares the host's position with the clock's own count, and advance() places a single sample on the bar grid. Both need the same quantity, samplesSinceAnchor times ppqPerSample plus anchorPpq, and today each writes out that expression for itself.

The bar end has the same problem. beginBlock() adds barStartPpq and barLength to decide whether reachedBarEnd is true, and advance() adds them again to find the line it must cross. The two comparisons use different slacks on purpose: lineSlackSamples for the flag and lineSlackQuarters for the crossing. The line itself should be the same, though, and nothing in the code says so.

Anchoring is the third duplicate, and the easiest to get wrong. The tempo-change branch assigns anchorPpq, samplesSinceAnchor, ppqPerSample and bpm, and lockTo() assigns the same four members in a different order with barLength in between. These four only make sense together. If a new position were stored without resetting the count, every later sample would be placed too far ahead.

The bar length formula is a subtler case. The static_assert computes highestNumerator * 4.0 / smallestDenominator, while beginBlock() computes its own numerator * 4.0 / denominator. The assertion is meant to guarantee that every bar the clock reports fits what is stored, but it proves this only for its own copy of the formula. If the assertion and beginBlock() both call one constexpr function, barQuarters, the compiler checks the formula that is really used. For the limits 16 and 2 it gives 32, as before.

I keep the new pieces as free functions in the unnamed namespace, beside positionTolerance and barStartFor. Private member functions would be the obvious alternative, but they need declarations in the header, and this work has no reason to touch the interface. The clock's members are public, because the accent memory and the processor read some of them, so a helper that takes a GrooveClock reference can do the job. The signature of lockTo() stays as it is for the same reason.

countedPpq and barEndPpq take the clock by const reference, so a reader can tell that they only read. anchorTo and crossBarLine take it by plain reference because they change it. I considered one larger helper that would classify the whole transport as unusable, continuing or new, but beginBlock() also has to return whether the clock was locked before. That return value is clearer when the branches stay in the function.

The continuation test moves into continuesGrid, which answers one question: may a locked clock keep its bar grid? It requires the host's position to be within positionTolerance of the count, and the bar length to be the same value as before. The wasLocked condition stays in beginBlock(), because an unlocked clock has no grid to continue and its old count means nothing. The short circuit there also means that the comparison runs only for a clock that was locked.

Order matters in beginBlock(). reachedBarEnd has to be computed from the state that the previous chunk left behind, so it stays ahead of any relock or re-anchoring. continuesGrid reads the count again a little later, but by then only reachedBarEnd has been written, so both reads give the same position. The price is one more multiplication and addition per chunk on a locked clock, which is negligible on the audio thread.

Take a clock at 48000 Hz and 120 bpm, locked at position 0 in 4/4, after 256 samples. Its step is 120 / (48000 * 60), which is 1/24000 of a quarter, so the count gives about 0.010667. If the host reports that position and 126 bpm, today's code finds the position continuous, stores it as the anchor, sets the count to 0, takes the new step of 0.00004375 and returns false. With the new code, continuesGrid accepts the same position and anchorTo stores the same four values. Neither version touches barStartPpq, so the bar still starts at 0.

Now let the same clock run on at 120 bpm until samplesSinceAnchor is 96000. The position is 4.0 and the bar end is 4.0. Today advance() moves barStartPpq to 4.0, raises barIndex by one, sets startedOnLine and reports newBar. crossBarLine does the same and returns true, which goes straight into sample.newBar. One sample earlier the position is about 3.999958, which is short of the line by a full step, so both versions leave the bar alone and report newBar as false.

In advance() the count used to be read and incremented in one expression, with n holding the old value. Since countedPpq reads the member, it must run before the increment, so I write the two as separate statements in that order. Swapping them would shift every reported position by one sample. The crossing must likewise happen before the report copies startedOnLine, barIndex and the position in the bar, because those have to describe the bar that the sample belongs to.

I also want the arithmetic to stay the same, not merely equivalent on paper. The product is still formed before the anchor is added, the bar end is still the sum of start and length, and the slack is still subtracted from that sum. crossBarLine keeps the comparison as ppq >= barEnd - lineSlackQuarters rather than testing the opposite and leaving early. The condition then reads exactly as it did, and it gives the same answer even for a value that does not compare.

In lockTo() the four anchoring assignments become one call, placed before barLength and the bar start are set. That is safe because anchorTo depends only on the transport and the step passed to it, and barStartFor works from the transport and newLength rather than from the clock's members. The first lock and a relock therefore leave the same state as before, and the tempo branch shares the part of that state that it is meant to share.

No caller has to change: beginBlock() still returns true only when a locked clock relocks or loses its lock, and advance() still returns the sample it stores in lastSample. The existing tests on return values and bar indices should hold as they are. The most useful cases to pin are a tempo change in the middle of a bar, where the return is false and the bar start stays, and the samples on either side of a bar line. A change of bar length at an otherwise continuous position is worth pinning too, since it must still relock.

@@ -14,8 +14,13 @@
 constexpr std::int32_t highestNumerator = 16;
 constexpr std::int32_t smallestDenominator = 2;
 
+constexpr double barQuarters (std::int32_t numerator, std::int32_t denominator) noexcept
+{
+    return numerator * 4.0 / denominator;
+}
+
 // Every bar the clock reports must fit the groove memory and the stored state.
-static_assert (highestNumerator * 4.0 / smallestDenominator == longestBarQuarters);
+static_assert (barQuarters (highestNumerator, smallestDenominator) == longestBarQuarters);
 
 // How close to a bar line, in samples, still counts as being on it.
 constexpr double lineSlackSamples = 1.5;
@@ -47,9 +52,29 @@
     return std::abs (a - b) <= relativeSlack * std::max (std::abs (a), std::abs (b));
 }
 
+// Where the clock's own count puts the sample that advance() reports next.
+double countedPpq (const GrooveClock& clock) noexcept
+{
+    return static_cast<double> (clock.samplesSinceAnchor) * clock.ppqPerSample + clock.anchorPpq;
+}
+
+// The bar line that ends the clock's current bar.
+double barEndPpq (const GrooveClock& clock) noexcept
+{
+    return clock.barStartPpq + clock.barLength;
+}
+
 double positionTolerance (double hostBpm, double oldStep, double newStep) noexcept
 {
     return std::max (positionToleranceMs / 1000.0 * hostBpm / 60.0, positionToleranceSamples * std::max (oldStep, newStep));
+}
+
+// Whether a locked clock may keep its bar grid: the host is where the clock's
+// count puts it, and the bar is as long as before.
+bool continuesGrid (const GrooveClock& clock, const Transport& t, double newStep, double newLength) noexcept
+{
+    const double offset = std::abs (t.ppqPosition - countedPpq (clock));
+    return offset <= positionTolerance (t.bpm, clock.ppqPerSample, newStep) && sameValue (newLength, clock.barLength);
 }
 
 // The host's own bar start when it is plausible for this position and metre,
@@ -62,6 +87,31 @@
     if (hostStartFits)
         return hostStart;
     return std::floor (t.ppqPosition / barLength + gridSlack) * barLength;
+}
+
+// Restarts the count at the host's position and tempo. The four values belong
+// together; the bar grid is left alone.
+void anchorTo (GrooveClock& clock, const Transport& t, double newStep) noexcept
+{
+    clock.anchorPpq = t.ppqPosition;
+    clock.samplesSinceAnchor = 0;
+    clock.ppqPerSample = newStep;
+    clock.bpm = t.bpm;
+}
+
+// Moves the clock into the next bar when this position has reached its line,
+// and tells whether it did.
+bool crossBarLine (GrooveClock& clock, double ppq) noexcept
+{
+    const double barEnd = barEndPpq (clock);
+    const bool reached = ppq >= barEnd - lineSlackQuarters;
+    if (reached)
+    {
+        clock.barStartPpq = barEnd;
+        ++clock.barIndex;
+        clock.startedOnLine = true;
+    }
+    return reached;
 }
 } // namespace
 
@@ -79,9 +129,8 @@
 
 bool GrooveClock::beginBlock (const Transport& transport) noexcept
 {
-    const double predicted = static_cast<double> (samplesSinceAnchor) * ppqPerSample + anchorPpq;
     const bool wasLocked = locked;
-    reachedBarEnd = wasLocked && predicted >= barStartPpq + barLength - lineSlackSamples * ppqPerSample;
+    reachedBarEnd = wasLocked && countedPpq (*this) >= barEndPpq (*this) - lineSlackSamples * ppqPerSample;
 
     if (! isUsable (transport))
     {
@@ -90,36 +139,25 @@
     }
 
     const double newStep = transport.bpm / (sampleRate * 60.0);
-    const double newLength = transport.numerator * 4.0 / transport.denominator;
-    const bool continuous = wasLocked &&
-                            std::abs (transport.ppqPosition - predicted) <= positionTolerance (transport.bpm, ppqPerSample, newStep) &&
-                            sameValue (newLength, barLength);
+    const double newLength = barQuarters (transport.numerator, transport.denominator);
 
-    if (! continuous)
+    if (! wasLocked || ! continuesGrid (*this, transport, newStep, newLength))
     {
         lockTo (transport, newStep, newLength);
         return wasLocked;
     }
 
+    // Tempo change: the grid stays, the count restarts from the host's position.
     if (! sameValue (newStep, ppqPerSample))
-    {
-        // Tempo change: the grid stays, the count restarts from the host's position.
-        anchorPpq = transport.ppqPosition;
-        samplesSinceAnchor = 0;
-        ppqPerSample = newStep;
-        bpm = transport.bpm;
-    }
+        anchorTo (*this, transport, newStep);
     return false;
 }
 
 void GrooveClock::lockTo (const Transport& transport, double newStep, double newLength) noexcept
 {
     locked = true;
-    ppqPerSample = newStep;
-    bpm = transport.bpm;
+    anchorTo (*this, transport, newStep);
     barLength = newLength;
-    anchorPpq = transport.ppqPosition;
-    samplesSinceAnchor = 0;
     barStartPpq = barStartFor (transport, newLength);
     barIndex = std::llround (barStartPpq / newLength);
     startedOnLine = transport.ppqPosition - barStartPpq <= lineSlackSamples * newStep;
@@ -130,20 +168,13 @@
     if (! locked)
         return {};
 
-    const auto n = samplesSinceAnchor++;
-    const double ppq = static_cast<double> (n) * ppqPerSample + anchorPpq;
+    const double ppq = countedPpq (*this);
+    ++samplesSinceAnchor;
 
+    // The crossing comes first: the report describes the bar this sample is in.
     Sample sample;
     sample.valid = true;
-    const double barEnd = barStartPpq + barLength;
-    if (ppq >= barEnd - lineSlackQuarters)
-    {
-        barStartPpq = barEnd;
-        ++barIndex;
-        startedOnLine = true;
-        sample.newBar = true;
-    }
-
+    sample.newBar = crossBarLine (*this, ppq);
     sample.startedOnLine = startedOnLine;
     sample.barIndex = barIndex;
     sample.positionInBar = std::max (ppq - barStartPpq, 0.0);
